TempDir promises that a test's directory is removed with everything in it, but this fails when the test takes the permissions away from the temporary directory itself. Cleanup then cannot look inside, so write-protected directories further down stay protected and the tree is left in the system's temp directory without a word. An error in one subdirectory likewise stops permissions from being restored in those not yet visited.

Cleanup should restore the owner's permissions from the temporary directory downwards, and carry on past a subdirectory that fails. It must still not throw, and must not follow symbolic links found inside the tree.

The destructor of TempDir does two jobs. It first walks the tree with a recursive_directory_iterator and gives owner_all to each directory it meets, because deleting an entry needs write and search permission on the directory that holds it. It then gives owner_all to path_ itself and calls remove_all. The order of these steps is the problem: path_ is the first directory that has to be read, yet it is the last one whose permissions are restored.

Take a test that leaves path_ with mode 0000 and, inside it, a directory out with mode 0500 that holds x.eml. Under the present lines, constructing the iterator fails with a permission error, so the loop condition is false at once and the body never runs. path_ then gets mode 0700, but out keeps 0500. remove_all can now enter out but cannot delete x.eml from it, so x.eml, out and path_ all remain. The error code is ignored, so nobody learns of it.

Mode 0400 on path_ fails in a slightly different way. The iterator can list the name out, but changing the permissions of out needs search permission on path_, so that call fails, and so does the attempt to descend into out. The same loop condition, !error, also explains the second weakness: any directory that cannot be opened during the walk ends the whole walk, and directories that would have come later keep whatever mode the test gave them.

The smallest remedy would be to move the permissions call on path_ above the loop. That cures the first case but not the second, since one failed increment would still end everything. I prefer to replace the recursive iterator with a walk that keeps its own list of pending directories. unlockDirectories takes a directory from the list, restores its permissions, and only then asks subdirectories what it contains. The root is simply the first item, so it needs no special treatment. In the example, path_ becomes 0700, out is found and becomes 0700, and remove_all can delete x.eml, out and path_.

An error then stays local. If a directory cannot be read, subdirectories returns whatever it has found up to that point, and the loop goes on with the other pending directories. Each directory_iterator is also gone before the next directory is opened, so the walk holds one directory open at a time however deep the tree is. The order of the visits does not matter, as long as a parent is unlocked before its children are looked up, and the pending list guarantees that.

Symbolic links need the same care as today. The check uses symlink_status, which describes the link and not its target, so a link to a directory never enters the list. This matters because a test may link to something outside its own tree, whose mode must not change. A link that loops is passed over for the same reason.

The destructor must still not throw, so both helpers use the error_code overloads of the Boost calls throughout. The comment above the destructor says that every call takes an error code, which would no longer hold for unlockDirectories, so I reword it to say that this function passes over errors instead. What remains out of reach is a directory whose mode the test process may not change, for instance one that belongs to another user. There remove_all can still fail, and its error is ignored as before.

A test should create a TempDir in an inner scope, build out/x.eml in it, set out to 0500 and path_ to 0000, and check after the scope that the path no longer exists. A second case with 0400 on path_ covers the listing that succeeds without search permission. A third should place a link to a write-protected directory outside the tree and check that its mode is unchanged afterwards. The first two cases prove nothing when run as root, because root ignores these modes, so they should be skipped there. Nothing changes for callers: the interface of TempDir stays as it is, and the nested output that tests build, such as dir / "out" / "a", is cleaned up by the same walk.

@@ -4,10 +4,42 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
+
+namespace {
+
+// The directories directly in directory, as far as it can be read. A link to a directory does
+// not count: what it leads to may lie outside the test's tree.
+std::vector<boost::filesystem::path> subdirectories(const boost::filesystem::path& directory) {
+    std::vector<boost::filesystem::path> found;
+    boost::system::error_code error;
+    for (auto entry = boost::filesystem::directory_iterator(directory, error);
+         !error && entry != boost::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->symlink_status(error).type() == boost::filesystem::directory_file)
+            found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Gives the owner all permissions on root and the directories below it. Each gets them before
+// it is read, as it may not show its entries otherwise. One that fails is passed over.
+void unlockDirectories(const boost::filesystem::path& root) {
+    std::vector<boost::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const boost::filesystem::path directory = std::move(pending.back());
+        pending.pop_back();
+        boost::system::error_code error;
+        boost::filesystem::permissions(directory, boost::filesystem::owner_all, error);
+        for (boost::filesystem::path& inside : subdirectories(directory))
+            pending.push_back(std::move(inside));
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     path_ = boost::filesystem::temp_directory_path() /
@@ -15,19 +47,12 @@
     if (!boost::filesystem::create_directory(path_)) throw std::runtime_error("no temp directory");
 }
 
-// Every call takes an error code: a destructor must not throw, and newer Boost throws where
-// older returned (on a link that loops, for one).
+// Every call takes an error code or, like unlockDirectories, passes over errors: a destructor
+// must not throw, and newer Boost throws where older returned (on a link that loops, for one).
 TempDir::~TempDir() {
+    // Tests may leave directories without permissions behind, path_ itself among them.
+    unlockDirectories(path_);
     boost::system::error_code error;
-    // Tests may leave directories without write permission behind.
-    for (auto entry = boost::filesystem::recursive_directory_iterator(path_, error);
-         !error && entry != boost::filesystem::recursive_directory_iterator();
-         entry.increment(error)) {
-        if (entry->symlink_status(error).type() == boost::filesystem::directory_file) {
-            boost::filesystem::permissions(entry->path(), boost::filesystem::owner_all, error);
-        }
-    }
-    boost::filesystem::permissions(path_, boost::filesystem::owner_all, error);
     boost::filesystem::remove_all(path_, error);
 }
 
